When the shared program run of a cell size cannot be made or read, the BDF tests report it badly. A malformed number in a width table or descriptor ends as a bare conversion exception that names neither file nor value. Only the test that first needs the run hears of it, and later tests of that cell carry on with whatever is there, even no results at all. Such a failure should say which file and which text were at fault, and every test of that cell should fail with it, so nobody reads a green test that checked nothing.

Each cell size has one program run, made by RunWithCell the first time a test asks for it and kept in a static map. The fixture takes it through its cellRun member, so the work happens while the first test's fixture is being constructed. Whatever goes wrong in there goes wrong on behalf of all the tests of that cell, yet at present it is charged to just one of them.

The order of the lines in RunWithCell makes this worse. It stores the new CellRun in the map before it does anything that can throw, and it starts with `if (run) return *run;`. If copying a font or reading a result throws, the map already holds a half-made object. The next test of that cell finds it, takes it for finished and gets an empty results vector. The tests probably loop over cellRun.results for the most part, and a loop over nothing passes.

The messages are weak too. WidthsFrom, DescriptorValue and DescriptorAdvances all call std::stoi directly. When the text is not a number, stoi throws an exception whose message usually says little more than the name of the function. The reader learns neither the file, nor the field, nor the text. DescriptorValue does have a failure of its own for a missing key, but it leaves out which descriptor lacked it, and a run has several results.

Take a width line of `3,x,5` in 175_proggytiny.txt. Today the second field throws std::invalid_argument out of ResultsIn, and RunWithCell is left with results empty and the map entry set. The first test fails on the exception, and the next one constructs its fixture without complaint. With the change, the run's error holds `175_proggytiny.txt, field 2: no int at the start of "x"`, and each test of that cell stops on that line.

As a second example, take a descriptor whose common line has no base. Today ADD_FAILURE reports `no base on the common line` once, in whichever test made the run, and the value -1 goes on as the baseline for the others. Those then place glyphs against a baseline of -1 and probably fail with pictures that point away from the cause. Afterwards the message reads `175_proggytiny.fnt: no base on the common line`, and no test body starts with that baseline.

So the failure has to belong to the run and not to a test. I give CellRun an error string, empty when all went well, which is the convention FreeTypeBitmapFont and PsfFont already follow in the test support. The reading functions take that string by reference and add a line for each thing they cannot read. The fixture's SetUp then asserts that it is empty. GoogleTest skips the test body after a fatal failure in SetUp, so no test goes on with partial data.

I considered simply storing the run in the map only once it is complete. That would cure the empty results, but each test would then run the program again and fail again with the same poor message, and a missing base would still be reported only once, because it throws nothing. Another candidate is ReadTextDescriptor from bitmap_font_reader.h, which returns the base and the advances. It has no error text, though, and signals a missing base with -1 alone, so it would lose the very information I want to add.

For the numbers I keep std::stoi and catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. A stricter parser such as std::from_chars would refuse leading white space, which stoi accepts. This work is about reporting, not about tightening the format, so every text that yields a number today must yield the same number afterwards. NumberAt returns an optional, and the message quotes the text it was given. For a descriptor that is the rest of the line from the value on, which is useful context.

WidthsFrom stops at the first field that is no number. Skipping it and going on would shift every later width by one position, and one bad field is enough to fail the run. Counting fields from 1 in the message matches how a person looks for them in the line.

DescriptorAdvances has a quieter gap. It skips a char line that lacks an id or an xadvance without a word, as if it were some other kind of line. A text descriptor's char line carries both, so I separate the two conditions: a line that does not start with `char ` is still passed over, while a char line missing either key is reported with its text. This is a new way to fail, but a correct descriptor does not trigger it.

ResultsIn also gets plain answers for files. If the width table or descriptor is absent, the error says that the file was not written, instead of leaving it to ReadFile, whose behaviour on a missing file I would still have to check. An atlas that DecodePng cannot read is named as well. A missing descriptor gives a second line about its base, which is redundant but true, and not worth extra branching.

In MakeRun, a cell that GeometryFromOptions refuses ends the work there with the option's own message; at present the program is started anyway. Everything after that sits in a try block that catches std::exception, since filesystem errors already name the paths and the reason in what(). A run without results is an error too, which makes it impossible for the loops to pass on none. SetUp adds the program's exit status and its standard error, because that is usually where the real explanation is.

ExpectCellsAsGlyphs has the same weakness on a smaller scale. The calls `result.widths.at` and `result.xadvance.at` throw std::out_of_range when a table is too short or a character has no char line, and that ends the test without saying which table was at fault. I put an ASSERT before each, with exactly the condition under which `at` succeeds, so a passing test still passes. The SCOPED_TRACE in that loop, which probably names the code, then goes with a readable failure.

No existing check is dropped or loosened. What to verify is that the three cell sizes still give an empty error with the fonts in use, which holds as long as every result has its table and descriptor. Breaking one by hand, say by pointing TextOf at a wrong extension, should turn every test of that cell red with the same file name in the message.

@@ -7,12 +7,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -46,22 +49,44 @@
     {"caf\xC3\xA9 \xFF\xFE.ttf", testing::kTerminus},
 };
 
-std::vector<int> WidthsFrom(const std::string& line) {
+// The functions that read a run's files add a line to `error` for each thing
+// they cannot read. They fail no test themselves: several tests share a run,
+// and each of them must hear of it.
+
+// The int that `text`, found in `file`, starts with; none when it starts with none.
+std::optional<int> NumberAt(const std::string& text, const std::string& file, std::string& error) {
+  try {
+    return std::stoi(text);
+  } catch (const std::logic_error&) {  // no number, or one too large
+    error += file + ": no int at the start of \"" + text + "\"\n";
+    return std::nullopt;
+  }
+}
+
+// The widths of a width table's line, up to the first field that is none.
+std::vector<int> WidthsFrom(const std::string& line, const std::string& file, std::string& error) {
   std::vector<int> widths;
   std::istringstream stream(line);
-  for (std::string field; std::getline(stream, field, ',');) widths.push_back(std::stoi(field));
+  for (std::string field; std::getline(stream, field, ',');) {
+    const std::string place = file + ", field " + std::to_string(widths.size() + 1);
+    const std::optional<int> width = NumberAt(field, place, error);
+    if (!width) break;
+    widths.push_back(*width);
+  }
   return widths;
 }
 
-// The value of `key` on the descriptor's line of `tag`.
-int DescriptorValue(const std::string& descriptor, const std::string& tag, const std::string& key) {
+// The value of `key` on the descriptor's line of `tag`, or −1 when it cannot be read.
+int DescriptorValue(const std::string& descriptor, const std::string& tag, const std::string& key,
+                    const std::string& file, std::string& error) {
   std::istringstream lines(descriptor);
   for (std::string line; std::getline(lines, line);) {
     if (line.rfind(tag + " ", 0) != 0) continue;
     const size_t at = line.find(" " + key + "=");
-    if (at != std::string::npos) return std::stoi(line.substr(at + key.size() + 2));
-  }
-  ADD_FAILURE() << "no " << key << " on the " << tag << " line";
+    if (at == std::string::npos) continue;
+    return NumberAt(line.substr(at + key.size() + 2), file + ", " + key, error).value_or(-1);
+  }
+  error += file + ": no " + key + " on the " + tag + " line\n";
   return -1;
 }
 
@@ -77,7 +102,8 @@
 
 // Which of `codes` the source of the result `stem` ("<fringe>_<name>") maps, asked of FreeType
 // apart from the program.
-std::set<int> MappedBySource(const std::string& stem, const std::vector<int>& codes) {
+std::set<int> MappedBySource(const std::string& stem, const std::vector<int>& codes,
+                             std::string& error) {
   for (const auto& [name, source] : kFonts) {
     if (stem.substr(stem.find('_') + 1) != LowerCaseUtf8(name.substr(0, name.size() - 4))) {
       continue;
@@ -89,20 +115,27 @@
     }
     return mapped;
   }
-  ADD_FAILURE() << "no source font for " << stem;
+  error += "no source font for " + stem + "\n";
   return {};
 }
 
 // The xadvance of every "char" line of a text descriptor, by id.
-std::map<int, int> DescriptorAdvances(const std::string& descriptor) {
+std::map<int, int> DescriptorAdvances(const std::string& descriptor, const std::string& file,
+                                      std::string& error) {
   std::map<int, int> advances;
   std::istringstream lines(descriptor);
   for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with("char ")) continue;
     const size_t id = line.find(" id="), advance = line.find(" xadvance=");
-    if (!line.starts_with("char ") || id == std::string::npos || advance == std::string::npos) {
+    if (id == std::string::npos || advance == std::string::npos) {
+      error += file + ": no id or no xadvance on the line \"" + line + "\"\n";
       continue;
     }
-    advances[std::stoi(line.substr(id + 4))] = std::stoi(line.substr(advance + 10));
+    const std::optional<int> code =
+        NumberAt(line.substr(id + 4), file + ", id of a char line", error);
+    const std::optional<int> pixels =
+        NumberAt(line.substr(advance + 10), file + ", xadvance of a char line", error);
+    if (code && pixels) advances[*code] = *pixels;
   }
   return advances;
 }
@@ -113,28 +146,62 @@
   Geometry geometry;
   TempDir folder;
   ProgramRun run;
+  std::string error;  // what kept the run from being made or read whole, a line each; else empty
   std::vector<Result> results;
 
   fs::path Out() const { return folder.path() / "out"; }
 };
 
-std::vector<Result> ResultsIn(const fs::path& out, const Geometry& geometry) {
+// The text of a file the run should have written; empty when it did not.
+std::string TextOf(const fs::path& path, std::string& error) {
+  if (fs::is_regular_file(path)) return testing::ReadFile(path);
+  error += path.filename().string() + ": not written\n";
+  return {};
+}
+
+std::vector<Result> ResultsIn(const fs::path& out, const Geometry& geometry, std::string& error) {
   std::vector<Result> results;
   for (const std::string& name : testing::FolderEntries(out)) {
     if (!name.ends_with(".png")) continue;
     Result result;
     result.stem = name.substr(0, name.size() - 4);
     result.atlas = testing::DecodePng(out / name);
-    const std::string widthLine = testing::ReadFile(out / (result.stem + ".txt"));
-    result.widths = WidthsFrom(widthLine.substr(0, widthLine.find('\r')));
-    const std::string descriptor = testing::ReadFile(out / (result.stem + ".fnt"));
-    result.base = DescriptorValue(descriptor, "common", "base");
-    result.xadvance = DescriptorAdvances(descriptor);
+    if (!result.atlas.read) error += name + ": cannot be read as a PNG\n";
+    const std::string widthFile = result.stem + ".txt";
+    const std::string widthLine = TextOf(out / widthFile, error);
+    result.widths = WidthsFrom(widthLine.substr(0, widthLine.find('\r')), widthFile, error);
+    const std::string descriptorFile = result.stem + ".fnt";
+    const std::string descriptor = TextOf(out / descriptorFile, error);
+    result.base = DescriptorValue(descriptor, "common", "base", descriptorFile, error);
+    result.xadvance = DescriptorAdvances(descriptor, descriptorFile, error);
     result.mapped = MappedBySource(
-        result.stem, {geometry.codes.begin(), geometry.codes.begin() + geometry.cellCount});
+        result.stem, {geometry.codes.begin(), geometry.codes.begin() + geometry.cellCount}, error);
     results.push_back(std::move(result));
   }
   return results;
+}
+
+// Makes the run of `run.cell` and reads its results. What stops it, an
+// exception included, is kept in `run.error`.
+void MakeRun(CellRun& run) {
+  std::string refusal;
+  if (!GeometryFromOptions({.cell = run.cell}, run.geometry, refusal)) {
+    run.error += refusal + "\n";
+    return;
+  }
+  try {
+    fs::create_directories(run.folder.path() / "fonts");
+    for (const auto& [name, source] : kFonts) {
+      fs::copy_file(source, run.folder.path() / "fonts" / name);
+    }
+    run.run = testing::RunCellfont(
+        {"--fonts", "fonts", "--output", "out", "--headless", "--fnt", "--bdf", "--cell", run.cell},
+        run.folder.path());
+    run.results = ResultsIn(run.Out(), run.geometry, run.error);
+    if (run.results.empty()) run.error += "no font gave results\n";
+  } catch (const std::exception& failure) {
+    run.error += std::string(failure.what()) + "\n";
+  }
 }
 
 const CellRun& RunWithCell(const std::string& cell) {
@@ -143,16 +210,7 @@
   if (run) return *run;
   run = std::make_unique<CellRun>();
   run->cell = cell;
-  std::string error;
-  if (!GeometryFromOptions({.cell = cell}, run->geometry, error)) ADD_FAILURE() << error;
-  fs::create_directories(run->folder.path() / "fonts");
-  for (const auto& [name, source] : kFonts) {
-    fs::copy_file(source, run->folder.path() / "fonts" / name);
-  }
-  run->run = testing::RunCellfont(
-      {"--fonts", "fonts", "--output", "out", "--headless", "--fnt", "--bdf", "--cell", cell},
-      run->folder.path());
-  run->results = ResultsIn(run->Out(), run->geometry);
+  MakeRun(*run);
   return *run;
 }
 
@@ -160,6 +218,16 @@
  protected:
   const CellRun& cellRun = RunWithCell(GetParam());
   const Geometry& geometry = cellRun.geometry;
+
+  // A run not made or not read whole fails every test of its cell, not only
+  // the one that made it: a loop over results that are not there would pass.
+  void SetUp() override {
+    ASSERT_TRUE(cellRun.error.empty())
+        << "the run with --cell " << cellRun.cell << ":\n"
+        << cellRun.error << "its exit status: " << cellRun.run.exitStatus
+        << ", its standard error:\n"
+        << cellRun.run.err;
+  }
 
   // Every cell of `result` whose character the source font maps is the glyph
   // of its code in `font`, placed by the glyph's own metrics on the
@@ -185,9 +253,12 @@
       // in every format.
       const bool hasInk = std::count(cell.begin(), cell.end(), 1) > 0;
       if (hasInk) {
+        ASSERT_LT(static_cast<size_t>(index), result.widths.size())
+            << "the width table ends before this character";
         EXPECT_EQ(glyph.advance, result.widths.at(static_cast<size_t>(index)) + 1);
       }
       EXPECT_GE(glyph.advance, 1);
+      ASSERT_EQ(result.xadvance.count(code), 1u) << "no char line in the descriptor";
       EXPECT_EQ(glyph.advance, result.xadvance.at(code));
       EXPECT_EQ(glyph.inkOutside, 0);
       EXPECT_EQ(CellPicture(glyph.pixels, geometry.cellWidth),
